The probe record in the record field test has only single-valued members: an integer, a floating point number and a string. Real records also hold array members, such as the four-channel scope fields, and a list declared through QV_RECORD_FIELD_LIST is not tested with one here. Extend the probe so that the test pins down how such a list treats an array member: it keeps its array type, counts as one field when an order is checked for coverage, takes one cell per element, and gives access to its elements during a walk. The existing checks must keep their meaning.

ProbeRecord has three members, stamp, level and label, and the comment above it says that they were chosen because the walk should meet types that need different treatment. None of the three is an array. An array is the member type that differs most from the others, because it cannot be copied by assignment and because it takes several cells in a format while still being one field.

The scope record does have array members, but its list takes another route. It specialises RecordField for each id and states the type by hand, whereas a list made with QV_RECORD_FIELD_LIST gets the type back out of the pointer to member. If that deduction let an array decay to a pointer, or if the cell count were wrong for a deduced array type, the scope checks could still pass. The probe list is therefore the right place for an array member.

I add a fourth member, gains, declared as float[2]. I choose two elements rather than four on purpose, because the scope arrays all have four. With two elements, a cell count that is a fixed four for every array gives the wrong result for the probe, so the check tells the real extent from a lucky constant. I put gains last in the record and in the list, so stamp, level and label keep their positions in the walk.

A separate second record just for arrays would be an alternative. It would need its own list, its own enumeration and another set of coverage checks, and it would not show an array side by side with the other types in one walk. Extending ProbeRecord keeps one list, and the lambda that already chooses between types at compile time gets the array as one more case.

The extra member affects assertions that already exist. The field count of ProbeField becomes 4 instead of 3. The positive coverage check, which takes stamp from stampOnly, level from the keys and label from the values, would stop compiling, because gains would be named nowhere. It needs gains in a list of its own, and its comment has to speak of four fields.

The negative check with stampAndLevel and labelOnly needs more care, because it would keep compiling without any change. Today it fails to cover the list for a single reason: label is named twice. Once the record has gains, the same call would also be refused because gains is missing, and the assertion would no longer prove anything about repeats. I therefore pass gains there too, and I add a positive check with stampAndLevel, labelOnly and gainsOnly just before it. The only difference between the two is then the repeated label.

The coverage rule itself deserves two checks for the array. An array is one field, so an order has to name it once and not once per element. Leaving gains out must be refused, and naming it twice, which somebody might do because it has two elements, must be refused as well. Both checks are static assertions like their neighbours, so a broken rule stops the build of the test.

For the type I assert that FieldType of gains is float[2]. This sits next to the existing assertion that level keeps the type double. It matters beyond tidiness, because the lambda in the walk decides on the Type of the field, and a type decayed to float* would send the array to the branch for plain numbers.

In the walk, std::to_string accepts neither a std::string nor an array, so the new branch has to be chosen with if constexpr like the existing one. It joins the elements with a comma. The record in that test has stamp 7, level -2.5 and label "probe", and today the walk yields "stamp=7", "level=-2.500000" and "label=probe". With gains set to 0.5 and -1.5, it yields the same three strings followed by "gains=0.500000,-1.500000". Both values are exact in a float, so the six decimals do not depend on rounding.

The cell count gets a test of its own. Calling cellCount on the whole probe list gives 3 for the present record, which is also the number of fields, so a function that merely counted fields would pass. With gains the same call gives 5 for four fields. An order of stamp and level gives 2, and the list without gains gives 3, which shows that dropping the array removes both of its cells. I build that shorter order with recordfields::without, as the Python and MAT scope orders are built.

A count alone does not show that it agrees with what a walk can deliver. The same test therefore walks an order that starts with gains and continues with level, and collects the elements into a vector of double. For gains 0.5 and -1.5 and level -2.5, the result must be 0.5, -1.5, -2.5, and its size must equal the cell count of that order, which is 3. Placing the array first also shows that the walk follows the given order and not the order of the record. A float converts to double without loss, so plain equality is safe here.

All of this stays inside the test. The additions rely on functions that RecordFields.hpp already declares, and the standard headers they need are already available, so no new include is required. The checks on the scope fields stay as they are, since they use another list. What remains to be watched later is the same as before: whoever adds another member to the probe has to name it in the coverage checks, and has to ask whether each refusal still happens for the reason its message gives.

@@ -14,12 +14,14 @@
 
 namespace vextro {
 
-// A small record with an integer, a floating point and a string member, so the walk below meets
-// types that need different treatment.
+// A small record with an integer, a floating point, a string and an array member, so the walk below
+// meets types that need different treatment. The array has two elements where the scope fields have
+// four, so that a cell count fixed at four would show.
 struct ProbeRecord {
   uint64_t stamp = 0;
   double level = 0.0;
   std::string label;
+  float gains[2] = {0.0f, 0.0f};
 };
 
 // One entry per member, with its name and type. The order of the entries is the order in which the
@@ -27,7 +29,8 @@
 #define QV_PROBE_RECORD_FIELDS(X)                                                                            \
   X(stamp, uint64_t)                                                                                         \
   X(level, double)                                                                                           \
-  X(label, std::string)
+  X(label, std::string)                                                                                      \
+  X(gains, float[2])
 // Makes the ProbeField enumeration from the list and links it to ProbeRecord, so that FieldIds,
 // FieldType and forEachField can find names, types and members.
 QV_RECORD_FIELD_LIST(ProbeRecord, ProbeField, QV_PROBE_RECORD_FIELDS)
@@ -77,23 +80,33 @@
 
 using ProbeFields = recordfields::FieldList<ProbeField>;
 static_assert(std::is_same<recordfields::FieldIds<ProbeRecord>, ProbeField>::value, "a record finds its list");
-static_assert(recordfields::fieldCount<ProbeField>() == 3 && coversEveryField(ProbeFields::all),
+static_assert(recordfields::fieldCount<ProbeField>() == 4 && coversEveryField(ProbeFields::all),
               "every field in record order");
 static_assert(std::is_same<recordfields::FieldType<ProbeField::level>, double>::value, "a field keeps its type");
+// The type is taken from the pointer to member, which must not turn the array into a pointer.
+static_assert(std::is_same<recordfields::FieldType<ProbeField::gains>, float[2]>::value,
+              "an array field keeps its extent");
 
 constexpr ProbeField stampAndLevel[] = {ProbeField::stamp, ProbeField::level};
 constexpr ProbeField labelOnly[] = {ProbeField::label};
 // Pairs a kept field with one that is taken along with it: level is the key and label the value.
 constexpr std::pair<ProbeField, ProbeField> levelWithLabel[] = {{ProbeField::level, ProbeField::label}};
 constexpr ProbeField stampOnly[] = {ProbeField::stamp};
-// stamp comes from the first list, level from the keys and label from the values, so each of the
-// three is named once.
-static_assert(coversEveryField(stampOnly, recordfields::keysOf(levelWithLabel),
+constexpr ProbeField gainsOnly[] = {ProbeField::gains};
+constexpr ProbeField gainsTwice[] = {ProbeField::gains, ProbeField::gains};
+// stamp and gains come from the first two lists, level from the keys and label from the values, so
+// each of the four is named once.
+static_assert(coversEveryField(stampOnly, gainsOnly, recordfields::keysOf(levelWithLabel),
                                recordfields::valuesOf(levelWithLabel)),
               "a field taken with another counts once, as do its partner and the rest");
+// An array is one field however many elements it has: it is named once, not once per element.
+static_assert(!coversEveryField(stampAndLevel, labelOnly), "a missing array field is refused");
+static_assert(!coversEveryField(stampAndLevel, labelOnly, gainsTwice),
+              "an array field named once per element is refused");
+static_assert(coversEveryField(stampAndLevel, labelOnly, gainsOnly), "an array field named once is accepted");
 // label appears in labelOnly and again among the values, so the cover fails although no field is
 // missing.
-static_assert(!coversEveryField(stampAndLevel, labelOnly, recordfields::valuesOf(levelWithLabel)),
+static_assert(!coversEveryField(stampAndLevel, labelOnly, gainsOnly, recordfields::valuesOf(levelWithLabel)),
               "a field taken with another and named as well is refused");
 // With no pairs to search, the last argument comes back.
 static_assert(recordfields::valueFor(std::array<std::pair<ProbeField, int>, 0>{}, ProbeField::level, 6) == 6,
@@ -104,20 +117,56 @@
   record.stamp = 7;
   record.level = -2.5;
   record.label = "probe";
+  record.gains[0] = 0.5f;
+  record.gains[1] = -1.5f;
   std::vector<std::string> walked;
   recordfields::forEachField<ProbeFields::all>([&](auto f) {
     // f.member is a pointer to member, so the same lambda reads whichever field it is called for.
     const auto& value = record.*f.member;
-    // std::to_string does not accept a std::string. The choice has to be made at compile time, so
-    // that the unsuitable branch is never instantiated for that field.
+    // std::to_string accepts neither a std::string nor an array. The choice has to be made at compile
+    // time, so that the unsuitable branches are never instantiated for that field.
     if constexpr (std::is_same<typename decltype(f)::Type, std::string>::value) {
       walked.push_back(std::string(f.name) + "=" + value);
+    } else if constexpr (std::is_array<typename decltype(f)::Type>::value) {
+      std::string cells;
+      for (const auto cell : value) {
+        cells += (cells.empty() ? "" : ",") + std::to_string(cell);
+      }
+      walked.push_back(std::string(f.name) + "=" + cells);
     } else {
       walked.push_back(std::string(f.name) + "=" + std::to_string(value));
     }
   });
   // std::to_string writes a double with six decimals, which is why -2.5 appears as -2.500000.
-  EXPECT_EQ(walked, (std::vector<std::string>{"stamp=7", "level=-2.500000", "label=probe"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"stamp=7", "level=-2.500000", "label=probe",
+                                              "gains=0.500000,-1.500000"}));
+}
+
+constexpr auto withoutGains = recordfields::without(ProbeFields::all, ProbeField::gains);
+// Not the record order, so the cells below show which order the walk follows.
+constexpr ProbeField gainsThenLevel[] = {ProbeField::gains, ProbeField::level};
+
+TEST(RecordFields, AnArrayFieldTakesOneCellPerElement) {
+  // Three single fields and the two elements of gains.
+  EXPECT_EQ(recordfields::cellCount<ProbeFields::all>(), 3u + 2);
+  EXPECT_EQ(recordfields::cellCount<stampAndLevel>(), 2u);
+  EXPECT_EQ(recordfields::cellCount<withoutGains>(), 3u);
+
+  ProbeRecord record;
+  record.level = -2.5;
+  record.gains[0] = 0.5f;
+  record.gains[1] = -1.5f;
+  std::vector<double> cells;
+  recordfields::forEachField<gainsThenLevel>([&](auto f) {
+    const auto& value = record.*f.member;
+    if constexpr (std::is_array<typename decltype(f)::Type>::value) {
+      cells.insert(cells.end(), std::begin(value), std::end(value));
+    } else {
+      cells.push_back(value);
+    }
+  });
+  EXPECT_EQ(cells, (std::vector<double>{0.5, -1.5, -2.5}));
+  EXPECT_EQ(cells.size(), recordfields::cellCount<gainsThenLevel>());
 }
 
 } // namespace
